The file rename test hands each case a rollback list that is empty, and it never runs the task without a list. In an update run the list probably holds records of earlier changes by the time a rename starts, and a null list is allowed too. Please cover both situations. The test should show that a rename adds its records after one that is already there, that a failed rename leaves that earlier record in place, and that undoing the list takes back both changes. It should also show that a rename without a list still succeeds or fails as usual.

The test declares a fresh `RollbackDataList` right before it builds the task and passes `&list` in every row. The list is therefore always empty when `execute()` starts, and the pointer is never null. The rows vary the source, the target and the expected outcome, but not the list that the task receives. That is one of the inputs of the constructor, and it is the one on which undoing an update depends.

The header for the rollback list says that file tasks only append, and that the owner undoes everything newest first or hands the records on to its parent's list. A list with records in it is therefore probably the normal situation for a rename inside a larger replacement. The base class of the rename task also documents that a null list records nothing. Both are stated rules, and the present rows exercise neither of them.

The gap matters most on failure. The row "missing source into a missing directory" expects an empty record list. A task that emptied the whole list after a failed move would satisfy that row just as well as one that added nothing. In a real run such a mistake would throw away the undo information for earlier changes. Only a list that already holds something can tell the two behaviours apart.

I add a column to the case table that says which list the task gets: an empty one, one with an earlier record, or none. The alternative is a second test with its own setup, but it would have to repeat the sandbox, the computation of the expected tree and the message check. Running every row against every kind of list is also possible, but it would make the expected records depend on two things at once. With a column, each row still states its complete expectation in one place. I write the value out in the existing rows as well, so that no row relies on a silently zeroed field.

For the earlier record I want a real change and not an invented path, because the undo has to succeed on it. The test creates an empty directory called `earlier` with `QDir().mkdir` and records it as `DIR_CREATE`. Undoing such a record removes the directory if it is empty, so the effect is easy to see in the tree. The rename rows do not touch that directory, so it stays empty until the undo.

This needs two snapshots where one is enough today. `original` is taken after the three files are written and before `earlier` exists. `before` is taken after the optional directory is made, immediately before the task is set up. The comparison after a failed rename keeps using `before`, because the task must not remove somebody else's directory. The comparison after the undo uses `original`, because the whole list has been undone by then. For rows with an empty list the two snapshots describe the same tree, so those rows check what they check today.

Take the move of `file` to `new/file` as an example. With the present lines the list starts empty, and the expected records are "DIR_CREATE new" followed by "FILE_RENAME file -> new/file". In the new row for a used list the expected records are "DIR_CREATE earlier", "DIR_CREATE new" and "FILE_RENAME file -> new/file", in that order. `rollbackAll` must then return true, and the tree must match `original`, with neither `new` nor `earlier` left. This pins down both the appending and the undo across the two changes.

The failing counterpart moves `missing` to `new/file`. With an empty list the expected records are none, as they are now. With a used list the expectation is exactly "DIR_CREATE earlier", so neither a lost record nor an additional one gets through. The tree must still equal `before`, which includes the `earlier` directory. I choose this failure because the directory for the target is missing as well, so a leftover directory or a stray record for it would be noticed.

For the null list I use one success and one failure: `file` to `new/file`, and `file` onto `other`. The task receives `nullptr`, so the local list stays empty and the check of its records says little in these rows. Their value lies in the other checks, which show that the task works without a list and does not dereference it. There is nothing to undo afterwards, and a successful rename has really changed the tree, so comparing with `original` would be wrong. These rows therefore leave the loop body before the undo.

Several comments have to follow the change. The opening comment says that every row ends by undoing the list, which no longer holds for rows without one. The comment above the test says the same of each case and describes the sandbox without the additional directory. The comment at the undo says that the list is empty after a failure, but it can now hold the earlier record. The comment on the `records` field should also say that the strings describe the whole list, since that is what a used list makes important.

@@ -3,7 +3,8 @@
  * the records it added to the rollback list, its messages and the tree. On success the expected
  * tree is the original with every entry at or below the source moved to the same relative place
  * below the target. On failure the tree must be unchanged and one message must name both paths.
- * Every row ends by undoing the list.
+ * A row also chooses the list that the task gets: an empty one, one that already holds a record, or
+ * none. Every row with a list ends by undoing it.
  */
 #include "filerenametaskspecification.h"
 
@@ -17,33 +18,51 @@
 
 namespace {
 
+// The rollback list that a row hands to the task.
+enum ListUse {
+    EmptyList, // a list without records
+    UsedList, // a list that already holds the record of a created directory, "earlier"
+    NoList, // a null list: nothing is recorded and nothing can be undone
+};
+
 struct RenameCase
 {
     const char *name;
     const char *source; // below the sandbox
     const char *target;
+    ListUse listUse;
     bool ok;
-    // describeRecords output with the sandbox root stripped, in recording order.
+    // describeRecords output for the whole list with the sandbox root stripped, in recording order.
     QStringList records;
 };
 
 } // namespace
 
-// The sandbox holds "file", "other" and "dir/inside". Each case is undone afterwards, which must give
-// back the tree exactly as it was.
+// The sandbox holds "file", "other" and "dir/inside", and for a used list also the empty directory
+// "earlier". Each case with a list is undone afterwards, which must give back the tree exactly as it
+// was before the first recorded change.
 TEST(FileRenameTask, MovesAndRecordsOrFailsLeavingNothing)
 {
     // Only one missing level is made for the target; with two missing levels the rename fails and
     // nothing is recorded.
     const RenameCase cases[] = {
-        {"into an existing directory", "file", "dir/file", true, {"FILE_RENAME file -> dir/file"}},
-        {"a directory", "dir", "moved dir", true, {"FILE_RENAME dir -> moved dir"}},
+        {"into an existing directory", "file", "dir/file", EmptyList, true, {"FILE_RENAME file -> dir/file"}},
+        {"a directory", "dir", "moved dir", EmptyList, true, {"FILE_RENAME dir -> moved dir"}},
         // The directory made for the target is recorded before the move, so the undo takes it last.
-        {"into a missing directory", "file", "new/file", true, {"DIR_CREATE new", "FILE_RENAME file -> new/file"}},
-        {"two missing levels", "file", "new/deeper/file", false, {}},
-        {"onto an existing file", "file", "other", false, {}},
-        {"missing source", "missing", "file 2", false, {}},
-        {"missing source into a missing directory", "missing", "new/file", false, {}},
+        {"into a missing directory", "file", "new/file", EmptyList, true,
+         {"DIR_CREATE new", "FILE_RENAME file -> new/file"}},
+        {"two missing levels", "file", "new/deeper/file", EmptyList, false, {}},
+        {"onto an existing file", "file", "other", EmptyList, false, {}},
+        {"missing source", "missing", "file 2", EmptyList, false, {}},
+        {"missing source into a missing directory", "missing", "new/file", EmptyList, false, {}},
+        // The task appends after the earlier record, and a failure leaves that record alone.
+        {"into a missing directory, used list", "file", "new/file", UsedList, true,
+         {"DIR_CREATE earlier", "DIR_CREATE new", "FILE_RENAME file -> new/file"}},
+        {"missing source into a missing directory, used list", "missing", "new/file", UsedList, false,
+         {"DIR_CREATE earlier"}},
+        // Without a list the task succeeds or fails all the same.
+        {"into a missing directory, no list", "file", "new/file", NoList, true, {}},
+        {"onto an existing file, no list", "file", "other", NoList, false, {}},
     };
     for (const RenameCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,12 +70,18 @@
         ASSERT_TRUE(Sandbox::writeFile(box.path("file"), "content"));
         ASSERT_TRUE(Sandbox::writeFile(box.path("other"), "other content"));
         ASSERT_TRUE(Sandbox::writeFile(box.path("dir/inside"), "i"));
+        const TreeSnapshot original = snapshotTree(box.root());
+        RollbackDataList list;
+        if (c.listUse == UsedList) {
+            ASSERT_TRUE(QDir().mkdir(box.path("earlier")));
+            list.addRecord(RollbackData(DIR_CREATE, box.path("earlier")));
+        }
+        // What the task finds; differs from the original by the earlier change only.
         const TreeSnapshot before = snapshotTree(box.root());
         const QString source = box.path(c.source);
         const QString target = box.path(c.target);
 
-        RollbackDataList list;
-        FileRenameTaskSpecification task(source, target, &list, nullptr, 1.0);
+        FileRenameTaskSpecification task(source, target, c.listUse == NoList ? nullptr : &list, nullptr, 1.0);
         // path() reports the target rather than the source, even before execution.
         EXPECT_EQ(task.path(), target);
         TaskRecorder recorder(&task);
@@ -85,9 +110,11 @@
             EXPECT_EQ(snapshotTree(box.root()), before);
         }
 
-        // The undo runs for every row; after a failure the list is empty and the tree must still
-        // equal the original.
+        if (c.listUse == NoList)
+            continue; // nothing was recorded, so there is nothing to undo
+        // The undo runs for every row with a list, also after a failure. It takes back the earlier
+        // change too, so the tree must equal the original.
         EXPECT_TRUE(list.rollbackAll(&task));
-        EXPECT_EQ(snapshotTree(box.root()), before);
+        EXPECT_EQ(snapshotTree(box.root()), original);
     }
 }
